Converted text should get storage that fits it. Today utf16ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and the string may have to reallocate while it is being built. utf8ToUtf16 errs the other way: it reserves one unit per input byte, so a name in a three-byte script can hold on to about three times the memory it needs. Make both conversions reserve the length that the result really has, for malformed input too. The converted text itself must stay the same, U+FFFD replacements included.

Both converters guess the size of their result from the size of their input. utf8ToUtf16 calls out.reserve(bytes.size()), and its comment explains why that is always enough: no UTF-8 byte yields more than one UTF-16 unit. utf16ToUtf8 calls out.reserve(text.size()), which is enough only when each unit becomes a single byte. The first guess is an upper bound and the second is a lower bound, and they agree with the real length only for ASCII.

Twenty euro signs show the gap in both directions. As UTF-16 they are 20 units, so utf16ToUtf8 reserves 20 bytes, yet the result is 60 bytes long because U+20AC takes three bytes. The string therefore has to grow while it is being filled, and each growth copies what is already there. In the other direction the same text arrives as 60 bytes, utf8ToUtf16 reserves 60 units, and the finished string uses 20 of them. The function returns that string as it is, so the other 40 units stay allocated for as long as the caller keeps the string.

Port and device names are the text that goes through here, and names are often kept: the JACK port engine, for example, collects converted port names in a list. The waste per name is small, but the cause is simple, and the converters already hold the knowledge needed to avoid it.

The smallest remedy would be to reserve three bytes per unit in utf16ToUtf8. That is a true upper bound, since a surrogate pair needs only four bytes for its two units, but it would merely give this direction the same waste that utf8ToUtf16 has now. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where the library honours it, it costs a second allocation and another copy. I want the right length before the first append, and that means measuring first.

Measuring UTF-8 by a shortcut is tempting: count the bytes that are not continuation bytes, and add one for each four-byte lead. That is right for valid input and wrong for malformed input. A stray 80 byte is a continuation byte, so the shortcut counts nothing for it, while the decoder writes one U+FFFD. The length would then depend on a second set of rules that has to agree with the decoder's handling of broken sequences. I prefer to have one decoder and run it twice.

So I turn each decoding loop into a template that takes a sink, decodeUtf8 and decodeUtf16, and hands every code point to that sink. The loops keep their structure: where they now push or append to out, they call sink with the same value. The public functions become short. The first walk adds up utf16Length or utf8Length per code point, reserve gets the sum, and the second walk calls appendUtf16 or appendUtf8. Because both walks use the same code, the measured length covers U+FFFD replacements without any special case.

A template parameter suits this better than std::function. The sink is called once per code point, so the compiler should be able to inline a lambda there, and the file needs no further header. The templates belong in the unnamed namespace beside the append helpers, so that namespace now closes after the second decoder. The signatures of utf8ToUtf16 and utf16ToUtf8 stay as they are, and no caller has to change.

The two length helpers have to agree with the append helpers. appendUtf16 writes one unit below 0x10000 and a surrogate pair from there on, so utf16Length returns 1 or 2 at that same bound. utf8Length uses the bounds 0x80, 0x800 and 0x10000 for one to four bytes, which are the limits of the encoding itself. If someone later changes one side alone, the text still comes out right, because push_back grows the string when necessary; only the reservation would be off. Its comment says that the two must match.

Malformed input is worth following through. For the bytes E2 82 41 the present code reserves 3 units and produces U+FFFD and then 'A', as its comment says. With the new code the first walk counts 1 for U+FFFD and 1 for 'A', reserve gets 2, and the second walk writes the same two units. In the other direction a lone D83D now reserves 1 byte for the three bytes of U+FFFD, and afterwards it reserves 3. The pair D83D DE00 is decoded to 0x1F600, is counted as 4, and fills 4 bytes.

One small difference lies in the path the ASCII units take. Today utf8ToUtf16 pushes an ASCII byte and the replacement character straight onto out; afterwards both go through appendUtf16. They are below 0x10000, so it pushes the same single unit. Empty input measures 0, and reserve(0) on an empty string is harmless.

The price is that each conversion decodes its input twice. The first walk touches no output, so it should be cheaper than the second, but for plain ASCII it buys nothing in return, since the old guess was already right there. I accept that for short names. Whether it matters in a hot path still has to be checked; the tick benchmark converts transport names with utf16ToUtf8 and would be a natural place to look. Two comments also need attention: the one at the top says that the decoders walk the input once, and the one above appendUtf8 credits utf16ToUtf8 with replacing lone surrogates, which decodeUtf16 now does.

Tests should first pin the text: ASCII, two-, three- and four-byte sequences, E2 82 41, a stray 80, a truncated sequence at the end, and lone surrogates of both kinds. For the storage, I would not compare capacity() with size() for equality, because a library may round a reservation up. A long input makes a safer check: 200 euro signs are 600 bytes, and the capacity after utf8ToUtf16 should be well below 600. For utf16ToUtf8, counting allocations during one conversion of the same long text should give a single one.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares UTF-16 text without regard to ASCII case. Both
- * decoders walk the input once, build one code point at a time and pass it to the append helper of
- * the other encoding. Malformed input turns into U+FFFD and the walk goes on, so the converters
- * have no error result. The comparison folds each unit on its own and shares no state with the
- * conversions.
+ * decoders walk the input, build one code point at a time and pass it to a sink. Each converter
+ * walks twice: the first sink adds up the length of the result, so that its storage is reserved in
+ * one request, and the second appends the code points in the other encoding. Malformed input turns
+ * into U+FFFD and the walk goes on, so the converters have no error result. The comparison folds
+ * each unit on its own and shares no state with the conversions.
  */
 #include "platform/text.h"
 
@@ -13,7 +14,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF and does not check for surrogates; utf16ToUtf8 replaces lone
+// Number of bytes that appendUtf8 writes for cp; the bounds here must match the ones there.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF and does not check for surrogates; decodeUtf16 replaces lone
 // ones before calling.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -43,20 +51,21 @@
   }
 }
 
-}  // namespace
+// Number of units that appendUtf16 writes for cp; the bound here must match the one there.
+std::size_t utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  // Enough for any input, as no UTF-8 byte yields more than one unit: four bytes give at most a
-  // surrogate pair.
-  out.reserve(bytes.size());
+// Calls sink(char32_t) for each code point in order, with U+FFFD for each maximal invalid subpart.
+template <typename Sink>
+void decodeUtf8(std::string_view bytes, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -80,7 +89,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -98,35 +107,54 @@
     }
     if (!ok) {
       // The bytes read so far form one maximal invalid subpart.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // The byte that failed is not consumed, so it is decoded afresh: E2 82 41 gives U+FFFD, then
       // 'A'.
       i = j;
       continue;
     }
-    appendUtf16(out, cp);
+    sink(cp);
     i = j;
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink(char32_t) for each code point in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      appendUtf8(out, cp);
+      sink(cp);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view bytes) {
+  // Measured by the decoder itself, so that replacements for malformed input are counted too.
+  std::size_t length = 0;
+  decodeUtf8(bytes, [&length](char32_t cp) { length += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  decodeUtf8(bytes, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
